When a built-in function reports a failure through its call, the reason says what went wrong but not which call did it. On a program line with several calls, the user has to guess. Let the environment variable TOLVANE_FAILED_CALL ask for more: 1 puts the function's name in brackets after the reason, and 2 or more puts the name with its arguments there, as far as these are still known. Long text arguments are shortened, and each stays on one line. Unset, zero, negative or non-numeric values must leave the reasons exactly as they are now.

Both overloads of `Appel::Echec` do one thing today: they hand the reason to `Echec_Evaluation`. The `Appel` knows the function's name, and it can also reach the arguments, but none of that gets into the text. The reason is stored in `Texte_Erreur_Evaluation`, which is a general sentence about the kind of failure.

That is a real gap for someone debugging a program. Take a line that calls LOG three times, where one call fails with `ErreurEval::LogNegatif`. The English reason is "LOG(number<=0) is not possible", and it fits all three calls equally well. More general reasons, such as "Function call with negative value", do not even say which function complained. The information exists at the moment of failure and is lost right after it.

I do not want to change the default texts. They are what users see now, and tests may well compare them literally. So the extra detail has to be opt-in, and with the option off the only additional work on a failure is one look at the environment. An environment variable suits this, because it needs no new declaration for other units and can be set for a single run.

I give it two levels because they answer different questions. Level 1 adds only the name, which is short and often enough. Level 2 adds the arguments, which is what distinguishes three LOG calls on one line. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as a number, so a mistyped value behaves like no value. Negative numbers also mean off, and anything above 2 means the full form.

I read the variable at each failure and do not keep it in a static. A failure is not the hot path of the evaluator, so the cost does not matter. A test can also switch the setting with `qputenv` inside one process, whereas a kept value would depend on which test fails first.

The right place to add the detail is after `Echec_Evaluation`, in both overloads. That routine assigns `Texte_Erreur_Evaluation`, so appending afterwards works for a reason given by code and for one given as an English and French pair. The suffix is a space, a bracket, the call and a closing bracket. It contains no words, so it needs no translation. Building a combined English and French text beforehand would mean repeating the language choice that `Echec_Evaluation` already makes.

When the call lives in an expression, its shape is the part of `Motif()` that starts at `pos` and has `longueur` letters. Arguments stand at every second letter from offset 2, which is the layout that the argument readers of `Appel` rely on. For "F(N,N)" the length is 6, so offsets 2 and 4 are shown and the loop stops before 6. A call without arguments, "F()", gives a pair of empty parentheses.

The other kind of `Appel` has an array of argument tokens and no count. Guessing a count could read past the array, so I recover the shape from the lookup tables: the rule under which this name maps to this very function. If two rules pair the same name with the same function, the shape is ambiguous, and I show the name alone. The search also has to reject a null function first, because a lookup of an unknown name returns null and would match.

One more case loses the arguments. `Echec` does not mark the call as done, and a function could also report a failure after it has given its result. By then the call in the expression has collapsed to one token, and `pos + 2 * k` points at something else. `Remplace()` tells me that a result has been given, so in that case only the name is shown.

Text arguments need care because they can be very long. I show at most 40 UTF-16 code units, followed by three dots when something was cut. If the cut leaves a high surrogate at the end, I drop it so that the message holds no broken character. Characters with codes up to 32 become spaces, which keeps a line break inside an argument from splitting the error text. Number arguments go in as they stand.

Text arguments are put between double quotes, so the text "5" and the number 5 look different. The arguments are separated by a comma and a space, not by a comma alone, because the decimal separator can be changed by a program. With a comma as separator, "1,5, 2" can still be read as two arguments, while "1,5,2" could not.

Here is a concrete case. The call is LOG with the argument -2, and the function calls `Echec(ErreurEval::LogNegatif)` in English. At present the reason is "LOG(number<=0) is not possible", whatever the environment holds. With TOLVANE_FAILED_CALL set to 1 it becomes "LOG(number<=0) is not possible [LOG]", and with 2 it becomes "LOG(number<=0) is not possible [LOG(-2)]". With the variable unset, or set to 0 or "yes", it is the same as before.

Showing the arguments does not disturb the evaluation. `Texte` returns a const reference, and the shortening works on a copy, so the tokens are still there for whoever looks at them after the failure. A failed number conversion in `Reel`, `Arrondi` or `Entier` is a different path: it leaves these readers as an exception and does not pass through `Echec`, so its text is not affected by the option.

A test should pin the reason with the variable unset, at 0, at 1 and at 2, through both `Echec` overloads. It should also cover a text argument of exactly 40 units, which is shown whole, and one of 41, which ends in three dots before the closing quote. Two further cases matter: a failure reported after the result, which shows only the name, and an `Appel` built on an argument array, which shows the same call as the expression form when a single rule pairs its name and function.

@@ -5,6 +5,12 @@
  * Appel. The Appel fetches arguments and delivers one result, either inside an expression or, when
  * it has none, from an argument array to an output token. The lookup tables are filled once, on
  * first use, from the known names and the registered families.
+ *
+ * A failure reported through an Appel gives its reason only. To find out which call of a long line
+ * failed, the environment variable TOLVANE_FAILED_CALL adds the call to the reason:
+ *   1          the name:               LOG(number<=0) is not possible [LOG]
+ *   2 or more  name and arguments:     LOG(number<=0) is not possible [LOG(-2)]
+ * Unset, zero, negative or not a number, it leaves the reasons as they are.
  */
 #include "evaluator/functions/FunctionRules.h"
 #include "core/Error.h"
@@ -15,6 +21,7 @@
 #include "platform/Text.h"
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -49,6 +56,23 @@
 #include "evaluator/functions/FunctionTable.def"
 #undef TOLVANE_FUNCTION
 };
+
+// How much of a failed call its reason shows.
+enum class Detail { Aucun, Nom, Complet };
+
+// The detail that TOLVANE_FAILED_CALL asks for. It is read at each failure and not kept, so the
+// setting can change while the program runs.
+Detail detailDemande()
+{
+    // 0 also when the variable is unset or holds no number.
+    const int v = qEnvironmentVariableIntValue("TOLVANE_FAILED_CALL");
+    if (v <= 0)
+        return Detail::Aucun;
+    return v == 1 ? Detail::Nom : Detail::Complet;
+}
+
+// The longest part of a text argument that a reason shows, in UTF-16 code units.
+constexpr int kTexteMontre = 40;
 
 // Per rule: name -> function (nullptr for a name whose function is not built).
 struct Tables {
@@ -70,6 +94,24 @@
                     t[nom] = r->calcul;
             }
     }
+
+    // The shape of the rule that pairs nom with calcul; empty when no rule does, or more than one,
+    // since the number of arguments is then not known.
+    std::string_view motifDe(const QString& nom, Fonction calcul) const
+    {
+        std::string_view trouve;
+        // A null function would match every rule that does not know the name.
+        if (!calcul)
+            return trouve;
+        for (int r = 0; r < kNombreRegles; ++r) {
+            if (parRegle[size_t(r)].value(nom, nullptr) != calcul)
+                continue;
+            if (!trouve.empty())
+                return {};
+            trouve = std::string_view(kFormes[r].motif, size_t(kFormes[r].longueur));
+        }
+        return trouve;
+    }
 };
 
 const Tables& tables()
@@ -97,6 +139,66 @@
     // The name is moved away here, so the lookup has to come before.
     Appel a(e, p, f.longueur, f.lettre, std::move(nom), calcul);
     calcul(a);
+}
+
+// One argument as a reason shows it: a number as it stands, a text between double quotes, on one
+// line and cut after kTexteMontre.
+QString argumentMontre(const QString& texte, char lettre)
+{
+    if (lettre != 'T')
+        return texte;
+    const bool coupe = texte.size() > kTexteMontre;
+    QString s = texte.left(kTexteMontre);
+    // The cut must not leave half of a surrogate pair.
+    if (coupe && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    // Line breaks and other control characters become spaces.
+    for (QChar& c : s)
+        if (rtl::IsBlank(c))
+            c = QLatin1Char(' ');
+    if (coupe)
+        s += QStringLiteral("...");
+    s.prepend(QLatin1Char('"'));
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The call with its arguments, which stand at every second letter of the shape from offset 2. An
+// empty shape gives the name alone.
+QString appelMontre(const Appel& a, std::string_view motif)
+{
+    QString s = a.Nom();
+    if (motif.empty())
+        return s;
+    s += QLatin1Char('(');
+    for (size_t i = 2; i + 1 < motif.size(); i += 2) {
+        // The space keeps the arguments apart when the decimal separator is a comma.
+        if (i > 2)
+            s += QStringLiteral(", ");
+        s += argumentMontre(a.Texte(int(i / 2)), motif[i]);
+    }
+    s += QLatin1Char(')');
+    return s;
+}
+
+// Adds the failed call to the reason just reported, as far as TOLVANE_FAILED_CALL asks for it. e is
+// null for a call whose arguments are tokens of their own.
+void completeRaison(const Appel& a, const Expression* e, int pos, int longueur)
+{
+    const Detail detail = detailDemande();
+    if (detail == Detail::Aucun)
+        return;
+    std::string_view motif;
+    // Once a result is given, the call has left the expression and only its name can be shown.
+    if (detail == Detail::Complet && !a.Remplace()) {
+        if (e)
+            motif = e->Motif().substr(size_t(pos), size_t(longueur));
+        else
+            motif = tables().motifDe(a.Nom(), a.Calcul());
+    }
+    Texte_Erreur_Evaluation += QStringLiteral(" [");
+    Texte_Erreur_Evaluation += appelMontre(a, motif);
+    Texte_Erreur_Evaluation += QLatin1Char(']');
 }
 
 } // namespace
@@ -144,11 +246,14 @@
 void Appel::Echec(ErreurEval r)
 {
     Echec_Evaluation(r);
+    // After the report, which sets the reason anew.
+    completeRaison(*this, e, pos, longueur);
 }
 
 void Appel::Echec(const char* anglais, const char* francais)
 {
     Echec_Evaluation(anglais, francais);
+    completeRaison(*this, e, pos, longueur);
 }
 
 void Regles_Fonctions_F(Expression& e)
